A pad script line whose button list ends in a '+', such as "3 l1+", is accepted as if the '+' were not there. A half-written combination therefore runs with a button missing. It should be rejected as a bad line, like other empty button names, so the mistake is noticed.

ParsePadScript splits the button list by wrapping it in an istringstream and calling std::getline with '+' as the delimiter. std::getline does not return a final empty field: once the last '+' has been consumed, the stream is at its end and the next call simply fails. The loop stops there, so the empty name after a trailing '+' never reaches the lookup. An empty name in any other position does reach it, matches nothing in kButtons and produces the unknown button error.

With "3 l1+", the present loop sees only "l1", sets 0x4 and accepts the line. With "3 +l1", it sees an empty name first and reports "line 1: unknown button ''" if that is the first line of the script. The two are the same mistake, and the format BUTTON[+BUTTON...] allows neither. The header promises false with a message in *error on a bad line, so accepting the first form breaks that promise. The script then plays with fewer buttons than its author probably meant.

I could test whether the list ends in '+' ahead of the existing loop, but that adds a special case beside a splitter that still loses a field. I prefer to split with find and substr, so that each '+' has a name on both sides and the existing !bit check handles the empty one. When the '+' is the last character, the next start equals buttons.size(), where substr is valid and returns an empty string. When find returns npos, substr takes the rest of the text and the loop ends after that name. Moving the table search into a small function keeps the loop body to splitting and checking.

After this, "3 l1+" on the first line gives "line 1: unknown button ''", while "3 l1+r1" still gives 0x4 | 0x8, which is 0xC. A test should pin down both of these, along with a single button and the already rejected "3 +l1" and "3 l1++r1". Any existing script that relies on a trailing '+' will now be refused, which is the intended difference.

@@ -64,6 +64,13 @@
     {"r1", 0x8},      {"ext2", 0x40000},   {"ext3", 0x80000},
 };
 
+// The pad bit of the button called `name`; 0 when there is no such button.
+unsigned ButtonBit(const std::string& name) {
+  for (const ButtonName& b : kButtons)
+    if (name == b.name) return b.bit;
+  return 0;
+}
+
 bool ReadText(const std::string& path, std::string* text) {
   kstools::Input in = kstools::OpenInput(path, 1 << 20);
   std::vector<std::uint8_t> bytes;
@@ -98,12 +105,11 @@
       *error = "line " + std::to_string(n) + ": expected P[-Q] BUTTON[+BUTTON...]";
       return false;
     }
-    std::istringstream names(buttons);
-    std::string name;
-    while (std::getline(names, name, '+')) {
-      unsigned bit = 0;
-      for (const ButtonName& b : kButtons)
-        if (name == b.name) bit = b.bit;
+    // Not std::getline: it would drop the empty name after a final '+'.
+    for (std::size_t at = 0, plus = 0; plus != std::string::npos; at = plus + 1) {
+      plus = buttons.find('+', at);
+      const std::string name = buttons.substr(at, plus - at);
+      const unsigned bit = ButtonBit(name);
       if (!bit) {
         *error = "line " + std::to_string(n) + ": unknown button '" + name + "'";
         return false;
